NextToken can leave letters alone, upper-case them or lower-case them, but it cannot capitalise words. Logs typed in capitals therefore import operator names and places as "JOHN O'BRIEN", and the existing modes offer only "john o'brien" as an alternative.

Please let callers pass caseMode 3 to get a capital at the start of each word and lower case after it, so that this name comes out as "John O'Brien" and "JOHN'S" as "John's". Accented bytes must not split a word. Quoted text and escaped characters keep their case, and modes 0, 1 and 2 behave as they do now.

The case handling of NextToken sits in one small helper, applyCase, which sees a mode and a single character. Mode 1 goes through std::toupper, mode 2 goes through std::tolower, and any other value returns the character as it came. Capitalising words is impossible in that shape, because the right answer for a letter depends on what precedes it in the token, and the helper receives no context at all.

Take the text "JOHN O'BRIEN" with "\t" as the spaces set and no apostrophe in the quotes set, so that the whole name is one token. Today mode 1 gives "JOHN O'BRIEN", mode 2 gives "john o'brien", and mode 3 falls through to the final return and gives "JOHN O'BRIEN" again. With the new mode, J starts a word and stays a capital, "OHN" becomes "ohn", and the space ends the word. O is then a capital, the apostrophe after that single letter starts a new word, and the token comes out as "John O'Brien".

A caller could post-process the token instead, but by then information is lost. Quoted text is meant to keep its case, and an escaped character is meant literally, yet the finished token no longer shows which characters were escaped. Only the loop that takes the characters still knows this, so the work belongs inside NextToken.

The value 3 is the natural way in. The signature already takes caseMode as an int, so nothing declared in the header has to change and existing calls compile as they are. The importers I know of pass 0, which still means no change. A caller that passes 3 today gets unchanged letters, and that is the one documented-nowhere result that becomes different. The header describes 0, 1 and 2, and that text remains true, although value 3 deserves a line there as a follow-up.

With a fourth mode, bare numbers in applyCase become hard to read, so I name the values in a local enum and turn the function into a switch. The enum stays in the unnamed namespace because callers pass plain integers. The default branch returns the character untouched, so an unknown mode keeps its present meaning.

For the context I keep a small struct that counts the characters of the current word. A count of zero means that the next letter gets a capital. I considered looking back at the last character in out instead, which needs no extra variable, but the apostrophe rule needs to know how long the preceding word is. Reading several positions back with bounds checks would be clumsier than one counter.

The apostrophe needs a decision, because names use it in two ways. In "O'BRIEN" or "D'ANGELO" a new capital follows it, while in "JOHN'S" it does not. The rule I choose is that an apostrophe starts a new word only when exactly one word character stands before it. That gives "O'Brien", "D'Angelo" and "John's". It gets "DELL'ACQUA" wrong, producing "Dell'acqua", but the opposite rule would produce "John'S", which looks worse and is probably more common in free text.

Digits count as word characters, so "2ND" becomes "2nd" rather than "2Nd". Hyphens, full stops and spaces inside a token end a word, so "JEAN-PIERRE" becomes "Jean-Pierre". The mode is plainly unsuitable for call signs, since "W1AW" would become "W1aw", but the caller chooses the mode for each token and can leave it off for such fields.

Bytes from 0x80 upwards need care. In the C locale std::isalnum rejects them, so a plain test would treat an accented letter as a word break and turn "MÜLLER" into "MÜLler". I count such bytes as part of the word, which gives "MÜller". The accented letter itself keeps its case there, because std::tolower in that locale leaves these bytes alone, exactly as it does for mode 2. Full Unicode case mapping would need a library and a known encoding, and I do not want to bring either in here. One consequence is that a single accented letter in UTF-8 counts as two characters for the apostrophe rule, which I accept.

The counter is best fed from the append lambda, since that is the one route by which a character enters the token. Escaped characters then count towards the word even though they bypass applyCase. With '^' as the escape, "MC^DONALD" yields "McDonald": the escaped D stays a capital, and the letters after it are lowered because they are still inside the word. An escaped space ends a word in the same way as a plain one. Characters that do not fit in out are also counted, which is harmless because nothing after them is stored either.

The order of evaluation matters in one place. The capital must be decided before the character is counted, otherwise no letter would ever be at the start of a word. Passing the result of applyCase as the argument to append guarantees this, because the argument is computed before the lambda body runs. The counter is a local variable of NextToken, so each token starts with a fresh word and the functions continue to share no state between calls.

Tests should pin down mode 3 with "JOHN O'BRIEN", "JOHN'S", "JEAN-PIERRE" and "2ND", each read with a spaces set that has no blank. They should also cover "MC^DONALD" with '^' as the escape, a name with an accented byte in the middle, and a quoted name that comes back unchanged. It is worth reading two tokens in a row, such as "JOHN,MARY", to show that the second one gets its own capital. A few of the same inputs under modes 0, 1 and 2 would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Low-level text reading for the importers. ReadLine pulls one line from a stdio stream byte by
  * byte. NextToken walks a line with a small state machine driven by character sets the caller
- * supplies. ParseTag splits a tag's text into name, declared length and type letter. The functions
+ * supplies, and on request makes unquoted letters upper case, lower case or capitalised by word.
+ * ParseTag splits a tag's text into name, declared length and type letter. The functions
  * share no state; each keeps its progress only in its arguments, which are the stream position and
  * *position.
  */
@@ -59,17 +60,56 @@
 
 bool isIn(const char* set, char c) { return c != '\0' && set && std::strchr(set, c); }
 
-char applyCase(int caseMode, char c) {
+// The values of NextToken's caseMode. Any other value leaves letters as they are, like kKeepCase.
+enum CaseMode { kKeepCase = 0, kUpperCase = 1, kLowerCase = 2, kWordCase = 3 };
+
+// Letters and digits make up words, so "2ND" is one word. Bytes from 0x80 upwards count as well:
+// they belong to accented letters, which must not split the word they stand in.
+bool isWordChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
-  if (caseMode == 1) return static_cast<char>(std::toupper(u));
-  if (caseMode == 2) return static_cast<char>(std::tolower(u));
-  return c;
+  return u >= 0x80 || std::isalnum(u);
+}
+
+// Follows the words inside one token, so that kWordCase knows where a capital goes.
+struct WordState {
+  int length = 0;  // characters of the current word so far; 0 before its first one
+
+  bool atStart() const { return length == 0; }
+
+  void take(char c) {
+    if (isWordChar(c)) {
+      ++length;
+    } else if (c != '\'' || length == 1) {
+      // An apostrophe starts a new word only after a single letter: "O'Brien", but "John's".
+      length = 0;
+    }
+  }
+};
+
+// atWordStart matters only to kWordCase.
+char applyCase(int caseMode, char c, bool atWordStart) {
+  unsigned char u = static_cast<unsigned char>(c);
+  switch (caseMode) {
+    case kUpperCase:
+      return static_cast<char>(std::toupper(u));
+    case kLowerCase:
+      return static_cast<char>(std::tolower(u));
+    case kWordCase:
+      return static_cast<char>(atWordStart ? std::toupper(u) : std::tolower(u));
+    default:
+      return c;
+  }
 }
 
 }  // namespace
 
 // States: kBefore skips leading spaces, kInToken collects characters, kAfter has seen trailing
 // spaces, and kInQuotes copies everything up to the matching quote, with no case change.
+//
+// caseMode 3 gives each word of the token a capital and lower-cases the rest. A token holds
+// several words when the character between them is not in `spaces` or `delimiters`: with "\t" as
+// the spaces, "JOHN SMITH" is one token and yields "John Smith". Hyphens and full stops separate
+// words too, so "JEAN-PIERRE" yields "Jean-Pierre".
 int NextToken(int caseMode, char* out, int outSize, const char* text, const char* spaces,
               const char* delimiters, const char* quotes, char escape, char* delimiter,
               int* position, int* quoted) {
@@ -82,7 +122,10 @@
   if (text[pos] == '\0') return 1;
 
   int length = 0;
+  WordState words;
   auto append = [&](char c) {
+    // Each character taken counts, even an escaped one or one that no longer fits in out.
+    words.take(c);
     if (length < outSize - 1) out[length++] = c;
   };
   State state = kBefore;
@@ -127,9 +170,11 @@
     if (state == kAfter) break;
     ++pos;
     if (c == escape) {
+      // An escaped letter keeps its case but is still part of its word. With caseMode 3 and '^'
+      // as the escape, "MC^DONALD" yields "McDonald".
       append(text[pos] != '\0' ? text[pos++] : c);
     } else {
-      append(applyCase(caseMode, c));
+      append(applyCase(caseMode, c, words.atStart()));
     }
     state = kInToken;
   }
